The roster sheet tests close the sheet with OK or Cancel, but no case presses Apply. The fixture's comment even says that edits reach the registry and the members file through OK alone. Apply has to store the edits while the sheet stays open, and it reopens the list afterwards, so a fault there would go unnoticed. Please cover it: list properties, members, the text-file and mask plug-in pages, later edits dropped by Cancel, a refused size, a failed write followed by another try, and commands with and without the owner's rights.

The comment above RosterSheetTest describes two ways out of the sheet: button "1" gives result 1 and button "2" gives result 2. It then says that edits must reach the registry and the members file only through button "1". That sentence does not match the sheet, because the sheet also has an Apply button, named "12321", and Apply stores edits too. The test file has no case that presses it, so half of the saving behaviour goes unchecked.

Apply is more than OK without the closing. From the sheet's header I know that OK and Apply share the all-or-nothing rule for the list's properties, that members and plug-in settings are handed over after the properties are committed, and that Apply then closes and reopens the list handle. The reopening matters most to me, because after OK nobody uses the sheet again, whereas after Apply the user goes on working with the new handle.

I start with two small free functions in the anonymous namespace. canApply answers whether "12321" exists and is enabled, and pressApply clicks it and expects the sheet to stay visible. They are free functions and not members of RosterSheetTest because the mask page's test belongs to PluginPagesTest, which does not derive from it. Putting them in one fixture would mean writing them twice.

pressApply first asserts that the button is enabled. A click on a disabled button does nothing, so without that assertion a sheet that failed to notice an edit would only show up later as a missing registry value. The assertion is fatal only inside pressApply. When it fails, the driver function still continues to its last click, so the modal sheet is closed and the test fails without hanging.

The existing OK test gains two cheap checks. Apply is disabled when the sheet has just opened, and it is enabled once the moderator has been typed. These fix the starting point that the new cases rely on, and they leave the rest of that test alone.

The central case edits the moderator, the size and the members, and then looks at the stored state before and after Apply while the sheet is still open. Before the click, Moderator reads as an empty string and the members file equals its earlier content. After the click, Moderator is "mod@main.test", MaxMessageSize is 5000, and the file holds Bob's line followed by "ann@example.test (Ann)". Checking only after the sheet has closed would be weaker, because it could not tell whether Apply or the closing did the writing.

That case then adds eve@example.test and cancels. The result is 2 although something was stored, and the members file still has exactly the two applied lines. A companion case presses OK straight after Apply and expects result 1 with Ann in the file once. This guards against a pending member being handed to the plug-in a second time after it has already been stored.

For properties I want the same boundary across two pages. The case applies "mod@main.test" and "spam@x.test", then types "later@main.test" and "later@x.test" and cancels. The stored values must be the first pair. If Cancel rolled back too much, both would read as empty strings, and if it saved too much, the second pair would appear, so comparing exact values separates the two faults.

A refused value needs its own case. With 100000001 in the size field, Apply must show "Maximum message size is invalid.", keep the button enabled and store no moderator. I then correct the size to 5000 in the same sheet and press Apply again, which must store both values. The second press is the point of the case, because a refusal that left the sheet unable to save would be a serious annoyance to an administrator.

The failing write follows the same idea one layer down. A writer hook fails the property Disable while a flag is set and otherwise calls SetMailingListProperty. On the first Apply, neither Moderator nor IgnoreCommandsFrom may be stored. After the flag is cleared, a second Apply must store both along with Disable. If the sheet wrongly took the rolled-back values as already stored, it would see no change on the second press, and the moderator would stay empty. For Disable I only expect a nonzero number, since I care that the flag is written and not how it is encoded.

The owner check has to hold on Apply as well. Without the owner's rights, I set the command line and the header script directly on the widgets, which goes around the read-only flag, and press Apply. The moderator must be stored while CommandLine and HeaderScript stay empty. With the owner's rights, two presses in one sheet must store "a" and then "a\r\nb". The second press writes through the handle that Apply reopened. I move the cursor to the end before typing more, so the case does not depend on where Apply leaves the cursor, and I include QTextCursor for that.

The text-file plug-in's page gives the best view of the reopening. I write a people.txt with one member next to the list's own file, apply that name, and only then show the members page for the first time. Its count must read "Current membership: 1". A sheet that still used the old settings would probably count the two members of team.txt. The mask page gets a shorter case: after Apply, MailboxMask is "a*,!ab" and PrivilegeMask is 6 while the sheet is open, and Cancel leaves both in place.

I considered changing the existing OK cases to press Apply before OK, which would be shorter. That would weaken them, because a broken OK would be hidden by the Apply before it. Separate cases that end with Cancel show that Apply did the storing, so I keep the old cases as they are apart from the two checks on the button.

I leave some combinations alone. A plug-in page that cannot load its settings, or whose module is missing, may react to the reopening in ways I would first have to check, and a list with its default reports setting involves the reminder dialog. The comment on the fixture has to change as well: it now names Apply next to button "1" as a way for edits to be stored, and says that some checks run while the sheet is still open.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,24 @@
 
 namespace {
 
+// Apply is button "12321": enabled while some page holds an edit that is not stored yet.
+bool canApply(QDialog* sheet) {
+    auto* button = sheet->findChild<QWidget*>("12321");
+    return button != nullptr && button->isEnabled();
+}
+
+// A click on a disabled button does nothing, so that case is reported here and not as a value
+// missing later. The caller goes on either way and closes the sheet.
+void pressApply(QDialog* sheet) {
+    ASSERT_TRUE(canApply(sheet)) << "no edit to apply";
+    helmtest::click(sheet, "12321");
+    EXPECT_TRUE(sheet->isVisible()) << "Apply keeps the sheet open";
+}
+
 // Runs the real dialog on the list "team". Each test passes a function that works the widgets by
 // object name while the sheet is open; afterwards it checks the sheet's result (1 after button
 // "1", 2 after button "2"), the registry and the members file. Edits must reach the last two only
-// through button "1".
+// through button "1" or through Apply, whose tests also look at them while the sheet is open.
 class RosterSheetTest : public RosterhubTest {
   protected:
     // The "ui" module supplies the plug-in's own page in the sheet; a fixture further down leaves
@@ -79,7 +94,9 @@
     std::string count;
     const int result = edit([&](QDialog* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "Text file mail list team@main.test");
+        EXPECT_FALSE(canApply(sheet)) << "nothing is edited yet";
         type(sheet, "1011", "mod@main.test");
+        EXPECT_TRUE(canApply(sheet));
         type(sheet, "1208", "5000");
         show(sheet, "CRosterMembersPage");
         // Taken before Ann is added and carl removed, so it must show the two members from the
@@ -107,6 +124,54 @@
     // Bob's line is unchanged, carl's is gone and Ann follows at the end with her name in
     // parentheses.
     EXPECT_EQ(mvtest::readFile(membersFile_), "bob@main.test (Bob)\r\nann@example.test (Ann)\r\n");
+}
+
+TEST_F(RosterSheetTest, ApplyStoresPropertiesAndMembersWhileTheSheetIsOpen) {
+    const std::string before = mvtest::readFile(membersFile_);
+    const std::string applied = "bob@main.test (Bob)\r\nann@example.test (Ann)\r\n";
+    helmtest::BoxRecorder boxes;
+    const int result = edit([&](QDialog* sheet) {
+        type(sheet, "1011", "mod@main.test");
+        type(sheet, "1208", "5000");
+        show(sheet, "CRosterMembersPage");
+        type(sheet, "1002", "Ann <ann@example.test>");
+        helmtest::click(sheet, "1003");
+        sheet->findChild<QTableView*>("1005")->selectRow(1); // carl
+        helmtest::click(sheet, "3");
+        // Everything is still pending, so what follows the click below is the work of Apply.
+        EXPECT_EQ(stored("Moderator"), "");
+        EXPECT_EQ(mvtest::readFile(membersFile_), before);
+        pressApply(sheet);
+        EXPECT_FALSE(canApply(sheet)) << "every edit is stored";
+        EXPECT_EQ(stored("Moderator"), "mod@main.test");
+        EXPECT_EQ(storedNumber("MaxMessageSize"), 5000u);
+        EXPECT_EQ(mvtest::readFile(membersFile_), applied);
+        // A member added after Apply is pending again and goes with Cancel.
+        type(sheet, "1002", "eve@example.test");
+        helmtest::click(sheet, "1003");
+        EXPECT_TRUE(canApply(sheet));
+        helmtest::click(sheet, "2");
+    });
+    // Cancel decides the result, even though Apply has stored something.
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(stored("Moderator"), "mod@main.test");
+    EXPECT_EQ(mvtest::readFile(membersFile_), applied);
+}
+
+TEST_F(RosterSheetTest, OkAfterApplyAddsNoMemberTwice) {
+    helmtest::BoxRecorder boxes;
+    const int result = edit([&](QDialog* sheet) {
+        show(sheet, "CRosterMembersPage");
+        type(sheet, "1002", "Ann <ann@example.test>");
+        helmtest::click(sheet, "1003");
+        pressApply(sheet);
+        helmtest::click(sheet, "1");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(mvtest::readFile(membersFile_),
+              "bob@main.test (Bob)\r\ncarl@main.test\r\nann@example.test (Ann)\r\n");
 }
 
 // A list as the list tool makes it has no BounceAction: its reports go to
@@ -210,6 +275,26 @@
     EXPECT_EQ(mvtest::readFile(membersFile_), before);
 }
 
+TEST_F(RosterSheetTest, CancelAfterApplyDropsOnlyTheLaterEdits) {
+    helmtest::BoxRecorder boxes;
+    const int result = edit([&](QDialog* sheet) {
+        type(sheet, "1011", "mod@main.test");
+        show(sheet, "CRosterSecurityPage");
+        type(sheet, "1231", "spam@x.test");
+        pressApply(sheet);
+        // The same two fields again, so that a wrong save and a wrong undo give different values.
+        type(sheet, "1231", "later@x.test");
+        show(sheet, "CRosterGeneralPage");
+        type(sheet, "1011", "later@main.test");
+        EXPECT_TRUE(canApply(sheet));
+        helmtest::click(sheet, "2");
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(stored("Moderator"), "mod@main.test");
+    EXPECT_EQ(stored("IgnoreMessagesFrom"), "spam@x.test");
+}
+
 TEST_F(RosterSheetTest, SizeOverTheLimitIsRefused) {
     helmtest::BoxRecorder boxes;
     const int result = edit([&](QDialog* sheet) {
@@ -226,6 +311,27 @@
     // The moderator was valid by itself, but validation comes before writing, so one bad field
     // keeps the others from being stored.
     EXPECT_EQ(stored("Moderator"), "");
+}
+
+TEST_F(RosterSheetTest, ApplyRefusesTheSizeAndStoresItOnceCorrected) {
+    helmtest::BoxRecorder boxes;
+    const int result = edit([&](QDialog* sheet) {
+        type(sheet, "1011", "mod@main.test");
+        type(sheet, "1208", "100000001");
+        pressApply(sheet);
+        EXPECT_TRUE(canApply(sheet)) << "the edits are not stored";
+        EXPECT_EQ(stored("Moderator"), "");
+        // The same sheet must be able to save after the refusal.
+        type(sheet, "1208", "5000");
+        pressApply(sheet);
+        EXPECT_FALSE(canApply(sheet));
+        helmtest::click(sheet, "2");
+    });
+    EXPECT_EQ(result, 2);
+    // One box, from the first press.
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Maximum message size is invalid."});
+    EXPECT_EQ(stored("Moderator"), "mod@main.test");
+    EXPECT_EQ(storedNumber("MaxMessageSize"), 5000u);
 }
 
 TEST_F(RosterSheetTest, AWriteFailingMidOkChangesNoProperty) {
@@ -263,6 +369,42 @@
     EXPECT_EQ(stored("Moderator"), "");
     EXPECT_EQ(storedNumber("MaxMessageSize"), 0u);
     EXPECT_EQ(stored("IgnoreCommandsFrom"), "");
+}
+
+TEST_F(RosterSheetTest, ApplyAfterAFailedWriteStoresEveryPage) {
+    bool failing = true;
+    helmpanes::RosterHooks hooks;
+    hooks.writer = [&failing](MailingListHandle* list, DWORD type, const char* name,
+                              const void* data, DWORD size) -> BOOL {
+        if (failing && std::strcmp(name, "Disable") == 0)
+            return (SetLastError(ERROR_WRITE_FAULT), FALSE);
+        return SetMailingListProperty(list, type, name, data, size);
+    };
+    helmtest::BoxRecorder boxes;
+    const int result = edit(
+        [&](QDialog* sheet) {
+            type(sheet, "1011", "mod@main.test");
+            helmtest::click(sheet, "1222");
+            show(sheet, "CRosterSecurityPage");
+            type(sheet, "1232", "spam@x.test");
+            pressApply(sheet);
+            EXPECT_EQ(boxes.texts.size(), 1u);
+            EXPECT_TRUE(canApply(sheet)) << "the edits stay for another try";
+            EXPECT_EQ(stored("Moderator"), "");
+            EXPECT_EQ(stored("IgnoreCommandsFrom"), "");
+            // Values that were rolled back must still count as changed, or this press would skip
+            // them.
+            failing = false;
+            pressApply(sheet);
+            EXPECT_FALSE(canApply(sheet));
+            helmtest::click(sheet, "2");
+        },
+        hooks);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "the second press has nothing to report";
+    EXPECT_EQ(stored("Moderator"), "mod@main.test");
+    EXPECT_NE(storedNumber("Disable"), 0u);
+    EXPECT_EQ(stored("IgnoreCommandsFrom"), "spam@x.test");
 }
 
 TEST_F(RosterSheetTest, CommandsAreReadOnlyWithoutTheOwnersRights) {
@@ -293,6 +435,24 @@
     EXPECT_EQ(stored("HeaderScript"), "");
 }
 
+TEST_F(RosterSheetTest, ApplyWithholdsCommandsWithoutTheOwnersRights) {
+    const int result = edit(
+        [&](QDialog* sheet) {
+            // Both are set past the read-only flag, so only the save can leave them out.
+            sheet->findChild<QLineEdit*>("1206")->setText("/bin/sh -c evil");
+            type(sheet, "1011", "mod@main.test");
+            show(sheet, "CRosterScriptPage");
+            sheet->findChild<QPlainTextEdit*>("1226")->setPlainText("evil");
+            pressApply(sheet);
+            EXPECT_EQ(stored("Moderator"), "mod@main.test");
+            helmtest::click(sheet, "2");
+        },
+        {nullptr, [](ServerHandle*) { return false; }});
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(stored("CommandLine"), "");
+    EXPECT_EQ(stored("HeaderScript"), "");
+}
+
 TEST_F(RosterSheetTest, OwnerWritesCommandsAndTheScript) {
     const int result = edit(
         [&](QDialog* sheet) {
@@ -311,6 +471,30 @@
     EXPECT_EQ(stored("HeaderScript"), "a\r\nb");
 }
 
+TEST_F(RosterSheetTest, OwnerAppliesTheScriptTwiceInOneSheet) {
+    const int result = edit(
+        [&](QDialog* sheet) {
+            type(sheet, "1206", "/usr/local/bin/agent");
+            show(sheet, "CRosterScriptPage");
+            auto* script = sheet->findChild<QPlainTextEdit*>("1226");
+            QTest::keyClicks(script, "a");
+            pressApply(sheet);
+            EXPECT_EQ(stored("CommandLine"), "/usr/local/bin/agent");
+            EXPECT_EQ(stored("HeaderScript"), "a");
+            // Apply has reopened the list, so the second press writes through a new handle.
+            script->moveCursor(QTextCursor::End);
+            QTest::keyClick(script, Qt::Key_Return);
+            QTest::keyClicks(script, "b");
+            pressApply(sheet);
+            EXPECT_EQ(stored("HeaderScript"), "a\r\nb");
+            helmtest::click(sheet, "2");
+        },
+        {nullptr, [](ServerHandle*) { return true; }});
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(stored("CommandLine"), "/usr/local/bin/agent");
+    EXPECT_EQ(stored("HeaderScript"), "a\r\nb");
+}
+
 TEST_F(RosterSheetTest, PluginPageStoresTheFileName) {
     const int result = edit([&](QDialog* sheet) {
         show(sheet, "CRosterConfigPage");
@@ -326,6 +510,27 @@
         helmtest::click(sheet, "1");
     });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(mvtest::readString(listKey("team") + "\\Members", "File"), "people.txt");
+}
+
+TEST_F(RosterSheetTest, ApplyOnThePluginPageSwitchesTheMembersFile) {
+    // One member here against two in team.txt, so the count tells which file was read.
+    mvtest::writeFile(spool() + "/lists/team-request/people.txt", "dave@main.test\r\n");
+    helmtest::BoxRecorder boxes;
+    std::string count;
+    const int result = edit([&](QDialog* sheet) {
+        show(sheet, "CRosterConfigPage");
+        type(sheet, "1000", "people.txt");
+        pressApply(sheet);
+        EXPECT_EQ(mvtest::readString(listKey("team") + "\\Members", "File"), "people.txt");
+        // Shown for the first time now, so the members come from the reopened list.
+        show(sheet, "CRosterMembersPage");
+        count = sheet->findChild<QLabel*>("1146")->text().toStdString();
+        helmtest::click(sheet, "2");
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(count, "Current membership: 1");
     EXPECT_EQ(mvtest::readString(listKey("team") + "\\Members", "File"), "people.txt");
 }
 
@@ -535,6 +740,26 @@
     EXPECT_EQ(mvtest::readDword(listKey("admins") + "\\Members", "PrivilegeMask"), 6u);
 }
 
+TEST_F(PluginPagesTest, MaskPageAppliesWhileTheSheetIsOpen) {
+    createList("admins", 4);
+    const std::string key = listKey("admins") + "\\Members";
+    helmtest::BoxRecorder boxes;
+    const int result = edit("admins", "Lists", [&](QDialog* sheet) {
+        if (auto* mailboxes = sheet->findChild<QLineEdit*>("1003"))
+            mailboxes->setText("a*,!ab");
+        helmtest::click(sheet, "1006"); // no privilege: off
+        pressApply(sheet);
+        EXPECT_EQ(mvtest::readString(key, "MailboxMask"), "a*,!ab");
+        EXPECT_EQ(mvtest::readDword(key, "PrivilegeMask"), 6u);
+        helmtest::click(sheet, "2");
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    // Cancel takes back nothing that Apply has stored.
+    EXPECT_EQ(mvtest::readString(key, "MailboxMask"), "a*,!ab");
+    EXPECT_EQ(mvtest::readDword(key, "PrivilegeMask"), 6u);
+}
+
 TEST_F(PluginPagesTest, GroupPageStoresTheChosenGroup) {
     createList("staff", 1);
     helmtest::BoxRecorder boxes;
